FilterUsesChanges and FilterUsesParameter miss parts of a filter. Neither looks at a filter written as one expression directly below the query format, and FilterUsesChanges reads a single value section per filter while FilterUsesParameter reads them all. A list can therefore be told that a change does not concern it and keep showing old rows. Both tests should answer yes when a value section of a filter or such an expression uses the change. The change tests should also search an expression once for all changed controls, fields and parameters, instead of once per change. ExpressionUsesChanges must keep its answers.

FilterUsesChanges and FilterUsesParameter answer the same kind of question about a query format: does its filter depend on something that has just changed? They disagree about where to look. FilterUsesChanges takes each kFilterSection and reads the one kFieldValueSection that FindChild returns, while FilterUsesParameter loops over every kFieldValueSection of the filter. The present comment in FilterUsesParameter even states this difference, but nothing in either function gives a reason for it.

Both functions also share a gap. They start from the kFilterSection children of the query format and go nowhere else. A filter can probably also be given as one expression, held in a kExpressionSection directly below the same section. For such a format the loops find no filter to inspect, so both functions fall through to Failure, which here means no.

A wrong no is the harmful direction. The caller presumably uses the answer to decide whether to fetch a list again, so a missed dependency leaves stale rows on the page without any error message. A wrong yes probably costs one query too many. That is why I prefer to widen the search instead of documenting its limits.

Take a format with one filter that holds two value sections. The first is a constant, and the second holds a data item of kind 'P' whose kFieldName is "City". The changed fields contain "CITY". Today, if FindChild returns the first section, which I expect, ExpressionUsesChanges finds nothing in it and FilterUsesChanges returns Failure. With the new search the second section is examined too, EqualsNoCase matches the two names, and the result is Success.

The second example is a format without any kFilterSection, whose kExpressionSection holds a data item of kind 'D' with kParamName "Year". FilterUsesParameter with kind 'D' and name "year" returns Failure today, because its outer loop has nothing to go through. Afterwards the expression is handed to ExpressionUsesParameter like any value section, and the answer becomes Success.

I put the knowledge of where a filter keeps its expressions into one helper, AnyFilterExpression, which takes a test and applies it to the whole-filter expression and then to every value section of every filter. Both public functions go through it, so they cannot drift apart again. Adding a second loop to FilterUsesChanges and an extra lookup to both functions would be shorter, but it would keep two copies of the same traversal, and that duplication is how the present difference could arise.

A format could hold both an expression and separate filters. I do not want to decide which one wins, because the statement builder settles that elsewhere and I would have to check it. Searching both is the safe choice: if either part reads the change, the answer is yes. The remaining risk is a kExpressionSection directly below a query format that serves another purpose, which I should check against real forms. Its worst effect should be an unneeded yes.

Searching more expressions makes the cost of ExpressionUsesChanges matter more. At present it calls AnyDataItem separately for every changed control, every changed field and every changed parameter. FilterUsesChanges repeats that for each filter and hands over the raw change sections each time, so their names are read again for each filter. With three filters and four named changes, none of them used, that makes twelve searches to arrive at a no.

The new shape gathers the changes first and then searches each expression once. ChangeSet holds the changed control records, the field names and the parameter names, and ReadsAnyChange tests one data item against all of them. In the same example there are three searches, and the change lists are read once. FilterUsesChanges builds the ChangeSet before it starts on the filters, so it calls the shared ExpressionReadsAnyChange directly and not the public ExpressionUsesChanges.

This reordering does not alter what ExpressionUsesChanges answers. Today it asks whether some change is used by some data item, change by change; the new code asks the same question item by item. Both are a plain "any" over the same pairs, so only the order of comparisons differs. That relies on ReadsChangedControlItem being a pure test without side effects, which its name and its use inside a predicate suggest. HtmlCtrl compares the result with Success, so the Success and Failure convention has to stay as well.

The pairing of kinds and ids has to be carried over exactly. A changed field matches only an item of kind 'P' through kFieldName. A changed parameter matches kind 'D' through kParamName or kind 'O' through kPropertyName. The control test is called for an item of any kind today, so in ReadsAnyChange it runs before the switch on KindOf, and an unknown kind simply ends in false.

Empty names need the same care as before. The present loops skip a changed field or parameter without a name, because it would equal the empty name of an item that has none. ChangedNames drops such entries while gathering, so they never reach a comparison. When nothing is left to look for, ExpressionReadsAnyChange returns false before any search, which matches today's behaviour of not touching the expression when all the lists are empty.

Null arguments still give a no. ExpressionUsesChanges keeps its early return for a null expression, and AnyFilterExpression returns false for a null query format before it calls FindChild on it. That second check is necessary because FindChild is called on the format itself now. FilterUsesParameter continues to leave the kind to ExpressionUsesParameter, so a kind that function refuses is refused for whole-filter expressions as well.

Tests should pin down both examples above, once through each filter function where that applies, together with an expression that names something else and must still give -1. A case for ExpressionUsesChanges with several changes, of which only the last one is used, would guard the combined search, and a changed field with an empty name against an item without a name should stay at -1. A format with one matching value section and no whole-filter expression is worth keeping beside them, since that is the ordinary case.

@@ -1,5 +1,6 @@
 // ORDER BY texts and image addresses of list formats, and the tests that tell whether a change of a
-// control, a field or a parameter reaches an expression or a filter.
+// control, a field or a parameter reaches an expression or a filter, whether the filter is a list of
+// conditions or one expression.
 
 #include "BaseLib/Core/ExtendData.h"
 #include "BaseLib/Core/FormatText.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,84 @@
             found.push_back(child);
     }
     return found;
+}
+
+// The names in a list of changed fields or parameters. An empty name is left out because it would
+// equal the empty name of an item that has none, and so report a use that is not there.
+std::vector<std::string> ChangedNames(CExtendData *changes)
+{
+    std::vector<std::string> names;
+    for (const RefPtr<CExtendData> &change : Children(changes, kFieldValueSection))
+    {
+        std::string name = change->GetString(kFieldName);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Everything one change test looks for, read once however many expressions are searched for it.
+struct ChangeSet
+{
+    ChangeSet(CExtendData *changedControls, CExtendData *changedFields, CExtendData *changedParameters)
+        : controls(Children(changedControls, kControlDataSection)), fields(ChangedNames(changedFields)),
+          parameters(ChangedNames(changedParameters))
+    {
+    }
+    bool IsEmpty() const { return controls.empty() && fields.empty() && parameters.empty(); }
+
+    std::vector<RefPtr<CExtendData>> controls;
+    std::vector<std::string> fields;
+    std::vector<std::string> parameters;
+};
+
+bool NamesAny(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &changed) { return EqualsNoCase(changed, name); });
+}
+
+bool ReadsAnyChange(CExtendData *item, const ChangeSet &changes)
+{
+    for (const RefPtr<CExtendData> &control : changes.controls)
+    {
+        if (ReadsChangedControlItem(item, control.Get()))
+            return true;
+    }
+    switch (KindOf(item))
+    {
+    case 'P':
+        return NamesAny(changes.fields, item->GetString(kFieldName));
+    // The two parameter kinds keep the name under different ids.
+    case 'D':
+        return NamesAny(changes.parameters, item->GetString(kParamName));
+    case 'O':
+        return NamesAny(changes.parameters, item->GetString(kPropertyName));
+    default:
+        return false;
+    }
+}
+
+bool ExpressionReadsAnyChange(CExtendData *expression, const ChangeSet &changes)
+{
+    return !changes.IsEmpty() &&
+           AnyDataItem(expression, [&](CExtendData *item) { return ReadsAnyChange(item, changes); });
+}
+
+// Calls test on every expression the filter of a query format is made of: the one that stands for
+// the whole filter, then each value section of each condition. Stops at the first true.
+bool AnyFilterExpression(CExtendData *queryFormat, const std::function<bool(CExtendData *)> &test)
+{
+    if (queryFormat == nullptr)
+        return false;
+    const RefPtr<CExtendData> whole = AdoptRef(queryFormat->FindChild(kExpressionSection));
+    if (whole && test(whole.Get()))
+        return true;
+    for (const RefPtr<CExtendData> &filter : Children(queryFormat, kFilterSection))
+        for (const RefPtr<CExtendData> &value : Children(filter.Get(), kFieldValueSection))
+            if (test(value.Get()))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -193,55 +275,28 @@
         url = FormatText("%s/format/release/format1/%s", SystemAddress(parser->GetSystemURL()).c_str(), value.c_str());
 }
 
-// Success and Failure mean yes and no here, so Failure is not an error. Controls, fields and
-// parameters are tried in turn, and the first data item that reads a changed one ends the search.
+// Success and Failure mean yes and no here, so Failure is not an error. The expression is searched
+// once, and the first data item that reads a changed control, field or parameter ends the search.
 std::int32_t CHtmlBase::ExpressionUsesChanges(CExtendData *expression, CExtendData *changedControls,
                                               CExtendData *changedFields, CExtendData *changedParameters)
 {
     if (expression == nullptr)
         return Failure;
-    for (const RefPtr<CExtendData> &control : Children(changedControls, kControlDataSection))
-    {
-        if (AnyDataItem(expression, [&](CExtendData *item) { return ReadsChangedControlItem(item, control.Get()); }))
-            return Success;
-    }
-    for (const RefPtr<CExtendData> &field : Children(changedFields, kFieldValueSection))
-    {
-        const std::string name = field->GetString(kFieldName);
-        // An empty changed name is skipped because it would equal the empty name of an item that
-        // has none, and so report a use that is not there.
-        if (!name.empty() && AnyDataItem(expression, [&](CExtendData *item) {
-                return KindOf(item) == 'P' && EqualsNoCase(item->GetString(kFieldName), name);
-            }))
-            return Success;
-    }
-    for (const RefPtr<CExtendData> &parameter : Children(changedParameters, kFieldValueSection))
-    {
-        const std::string name = parameter->GetString(kFieldName);
-        if (!name.empty() && AnyDataItem(expression, [&](CExtendData *item) {
-                const char kind = KindOf(item);
-                // The two kinds keep the name under different ids: D under kParamName and O under
-                // kPropertyName.
-                return (kind == 'D' && EqualsNoCase(item->GetString(kParamName), name)) ||
-                       (kind == 'O' && EqualsNoCase(item->GetString(kPropertyName), name));
-            }))
-            return Success;
-    }
-    return Failure;
+    const ChangeSet changes(changedControls, changedFields, changedParameters);
+    return ExpressionReadsAnyChange(expression, changes) ? Success : Failure;
 }
 
 std::int32_t CHtmlBase::FilterUsesChanges(CExtendData *queryFormat, CExtendData *changedControls,
                                           CExtendData *changedFields, CExtendData *changedParameters)
 {
-    for (const RefPtr<CExtendData> &filter : Children(queryFormat, kFilterSection))
-    {
-        // Only the value expression of a filter is searched; a change that touches other parts of
-        // the filter record does not count.
-        RefPtr<CExtendData> value = AdoptRef(filter->FindChild(kFieldValueSection));
-        if (value && ExpressionUsesChanges(value.Get(), changedControls, changedFields, changedParameters) == Success)
-            return Success;
-    }
-    return Failure;
+    // Only the expressions of a filter are searched; a change that touches other parts of the filter
+    // record does not count.
+    const ChangeSet changes(changedControls, changedFields, changedParameters);
+    return AnyFilterExpression(queryFormat, [&](CExtendData *expression) {
+               return ExpressionReadsAnyChange(expression, changes);
+           })
+               ? Success
+               : Failure;
 }
 
 std::int32_t CHtmlBase::ExpressionUsesParameter(CExtendData *section, char kind, const std::string &name)
@@ -292,11 +347,10 @@
 
 std::int32_t CHtmlBase::FilterUsesParameter(CExtendData *queryFormat, char kind, const std::string &name)
 {
-    // Goes through every value section of each filter, whereas FilterUsesChanges takes the one
-    // that FindChild returns.
-    for (const RefPtr<CExtendData> &filter : Children(queryFormat, kFilterSection))
-        for (const RefPtr<CExtendData> &value : Children(filter.Get(), kFieldValueSection))
-            if (ExpressionUsesParameter(value.Get(), kind, name) == Success)
-                return Success;
-    return Failure;
-}
+    // Searches the same expressions as FilterUsesChanges.
+    return AnyFilterExpression(queryFormat, [&](CExtendData *expression) {
+               return ExpressionUsesParameter(expression, kind, name) == Success;
+           })
+               ? Success
+               : Failure;
+}
